A face that lacks a character of the Greek code page leaves a hole in the media, even when it has a glyph that looks nearly the same. HasGlyph reports the character as missing, and Render draws the placeholder. When the face lacks the no-break space, soft hyphen, tonos, horizontal bar, either single curly quote, or the Greek letters capital delta, capital omega or small mu, both functions should use a close equivalent that the face does have. Characters that the face contains must look as they do today, and those with no usable equivalent must still count as missing.

HasGlyph and Render both ask FT_Get_Char_Index for exactly the code point they are given. If the face's character map has no entry for it, the index is 0. HasGlyph then returns false, and Render loads glyph 0, which is the font's placeholder. Neither function considers that the same shape may be in the face under another code point.

That matters for the Greek code page. The image builder converts each byte with Iso8859_7ToUnicode and skips the character when HasGlyph says no, so its place probably stays empty in the result. ISO-8859-7 includes characters that many faces omit although they carry a twin. The horizontal bar U+2015 is rarer than the em dash U+2014, and the Greek tonos U+0384 is rarer than the acute accent U+00B4. Some Latin faces also have the micro sign U+00B5, the increment U+2206 and the ohm sign U+2126, but not the Greek letters of the same shape.

One alternative is to change what Iso8859_7ToUnicode returns. I reject it because that function takes only a byte and knows nothing about the face. Mapping to the em dash there would also replace a proper horizontal bar in a face that has one. The choice depends on the face, so it belongs where the glyph index is looked up. It could also live in the image builder, but then any other user of MediaFont would have to repeat it.

So I want one lookup, FindGlyph, that HasGlyph and Render share. It tries the requested code point first and returns its index if that is not 0. Only after that does it go through a small table of stand-ins, and it returns the first one the face contains. Sharing the lookup is essential: if only Render used stand-ins, a caller that checks HasGlyph first would still skip the character, and if only HasGlyph used them, Render would draw the placeholder for a character just reported as present.

The table is ordered, and a character may have several rows. The horizontal bar tries U+2014 and then the en dash U+2013. The tonos tries U+1FFD before U+00B4. The curly quotes try a modifier letter of similar shape before the straight apostrophe U+0027, which is visibly plainer but better than a hole. I deliberately leave out the Greek capitals that resemble Latin letters. A face without Greek would otherwise yield a partial alphabet assembled from Latin, and that is a larger decision than filling in a few symbols.

Take a face that has U+2014 but not U+2015. Today HasGlyph(0x2015) compares 0 with 0 and returns false, while Render(0x2015) loads index 0. With the shared lookup, the first query still gives 0, the row for U+2015 leads to the index of U+2014, HasGlyph returns true and Render draws the em dash with its own metrics. For 'H' in a face that has it, the first query succeeds and the table is not consulted, so the glyph index is the same as now.

The edge cases are mostly about what must not change. Without a face, HasGlyph still returns false before the lookup, and Render still returns its empty image first. A character that has no row, or whose stand-ins are all absent too, still ends at index 0, so HasGlyph is false and Render draws the placeholder. The comment in Render has to say this more precisely. TextWidth adds up the advances that Render reports, so a measured width follows the stand-in without further work. For instance, a missing no-break space is measured with the advance of the ordinary space.

A test should use a face that has U+2014 and lacks U+2015, and check that HasGlyph is true for both and that Render gives the same size, offsets, advance and coverage for both. It should also check that a face with its own U+2015 keeps using it, and that a character outside the table which the face lacks is still reported as missing. Which fonts suit these cases still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one FreeType library and face, and turns code points into float coverage bitmaps with pen
  * metrics. Open must succeed before glyphs can be drawn; without a face, HasGlyph returns false
  * and Render an empty image. TextWidth adds up the advances that Render reports, and the code page
- * function supplies code points for byte-coded text.
+ * function supplies code points for byte-coded text. For a few characters that the face lacks,
+ * HasGlyph and Render fall back on a close stand-in that it does have.
  */
 #include "media_font.h"
 
@@ -13,6 +14,45 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+struct Substitute {
+    unsigned wanted;
+    unsigned standIn;
+};
+
+// Characters that faces often leave out, with others of nearly the same shape. A character may
+// have several rows; the first stand-in that the face contains is used.
+const Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x0384, 0x1FFD},  // tonos: oxia
+    {0x0384, 0x00B4},  // tonos: acute accent
+    {0x0394, 0x2206},  // capital delta: increment
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2015, 0x2013},  // horizontal bar: en dash
+    {0x2018, 0x02BB},  // left single quote: turned comma
+    {0x2018, 0x0027},  // left single quote: apostrophe
+    {0x2019, 0x02BC},  // right single quote: modifier apostrophe
+    {0x2019, 0x0027},  // right single quote: apostrophe
+};
+
+// Index of the character's own glyph, or else of its first stand-in; 0 if the face has neither.
+FT_UInt FindGlyph(FT_Face face, unsigned codepoint) {
+    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0) return index;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.wanted != codepoint) continue;
+        index = FT_Get_Char_Index(face, s.standIn);
+        if (index != 0) return index;
+    }
+    return 0;
+}
+
+}  // namespace
 
 MediaFont::MediaFont() : impl_(new Impl) {
     FT_Init_FreeType(&impl_->library);
@@ -40,16 +80,16 @@
 }
 
 bool MediaFont::HasGlyph(unsigned codepoint) const {
-    return impl_->face && FT_Get_Char_Index(impl_->face, codepoint) != 0;
+    return impl_->face && FindGlyph(impl_->face, codepoint) != 0;
 }
 
 GlyphImage MediaFont::Render(unsigned codepoint) const {
     GlyphImage g;
     FT_Face face = impl_->face;
     if (!face) return g;
-    // A missing character gives index 0, which draws the font's placeholder glyph; ask HasGlyph
-    // first to avoid it.
-    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    // A missing character without a usable stand-in gives index 0, which draws the font's
+    // placeholder glyph; ask HasGlyph first to avoid it.
+    FT_UInt index = FindGlyph(face, codepoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return g;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = face->glyph->bitmap;
